make_slot_art writes the icons only as C++ initialisers and as an icon file, so whoever changes the drawing has no plain picture in which to check a 16 or 32 pixel image pixel by pixel. Let the tool take an optional fourth output name and write there a bitmap that shows both icons side by side, enlarged, with the transparent pixels clearly told apart from black ones. The picture must reflect the icon data as encoded, mask included. Runs with three names must keep working as they do, and the usage text should mention the new name.

The program takes exactly three output names today. The check `argc != 4` sends any other count to the usage text and exit code 2, and the write step then produces the initialisers, the logo bitmap and the icon file. The logo is easy to inspect, because its output is an ordinary bitmap. The icons exist only as hex bytes and inside the .ico file, where they are 32 and 16 pixels wide. Many viewers scale such a file or paint its transparent area in a colour of their own choice.

That matters most for the mask. An icon image holds a colour plane and a separate 1-bit mask, and the two have to agree. A pixel with colour 0 that the mask fails to mark appears black instead of clear. At 16 pixels, on a dark desktop, that mistake is easy to miss. I want a picture that makes it obvious.

An optional fourth name is the least intrusive way to offer this. The build rule probably passes three names, so that form has to stay valid and produce the same three files. With `argc` equal to 4, the new branch is skipped and the last term of the write condition is false without calling `WriteFile`. With `argc` equal to 5, the present code prints the usage text and returns 2, while the new code writes the three files and then the preview.

The preview should be built from the encoded `large` and `small` buffers, not from the drawing rules. Reusing the rules would be shorter in one respect, but it would repeat the same assumptions and could not reveal a wrong nibble order, a wrong row order or a mask that disagrees with the colours. Reading the bytes back shows what an icon reader would find. It also means that `DrawIconPreview` must know the layout: a 40-byte header, 16 palette entries of 4 bytes, the colour rows bottom-up, and then the mask rows.

The row strides are part of that layout. They are currently computed inline as `(side * 4 + 31) / 32 * 4` and `(side + 31) / 32 * 4`. If I copied both expressions, the writer and the reader could drift apart, so I move the rounding into `RowStride(side, bits)` and call it from both. The values do not change: side 32 gives 16 bytes for 4 bits and 4 bytes for 1 bit, and side 16 gives 8 and 4, as the comment above the strides already says.

For the picture itself, each icon pixel becomes a square of 8 by 8, with a margin of 8 around and between the icons. The width is 48 * 8 + 3 * 8 = 408 and the height is 32 * 8 + 2 * 8 = 272. The image fits in 8 bits with a palette, which `EncodeBmp` accepts. Entries 0 to 15 come from the large icon's own palette, and entry 16 is a pale green backdrop that is not one of the 16 icon colours. The buffer starts out filled with the backdrop, and masked pixels are skipped, so clear areas look the same as the margin.

One pixel shows the mapping. Preview position (8, 8) is the top left of the large icon. There `y` is 0, so `row` is 31, and the colour byte is at offset 31 * 16 = 496 in the colour plane. Column 0 is even, so its colour is the high nibble. At preview row 263, `y` is 255 and `row` becomes 0, which is the first stored row and therefore the bottom of the icon. If a pixel in that row has colour 0 and its mask bit is set, the square stays green. If the bit were missing, the square would be black.

The order of work in `main` matters too. `DrawIconPreview` indexes fixed offsets in both buffers, so it has to run once their sizes have been compared with the slot sizes, and it does, since it sits next to the `IconFile` call. I also draw it before the first file is written. If `EncodeBmp` fails, the function returns an empty buffer and the program stops with its own message and exit code 1, with none of the outputs touched. The preview is written last, so a bad preview path still leaves the three main files in place, although the run reports the usual write failure and returns 1.

A test should run the tool with three names and with four, and compare the first three files byte for byte between the two runs. It should also read the preview with `ReadBmp` at 8 bits, expect 408 by 272, and find index 16 in the margin. The strongest check walks both icon images and compares the centre of each square with the mask bit and nibble it stands for. Runs with two or five names should still return 2.

The comment at the top and the usage text both list the arguments, so both have to show the optional name. Nothing in the slot layout or the three existing formats needs to move.

@@ -1,7 +1,8 @@
 // Draws the programs' own logo and icons at build time and writes them three ways: as C++ initialisers
 // for the slot objects, and as a bitmap file and an icon file (the defaults that the builder can show
-// and that tests start from).
-//   make_slot_art OUT.inc OUT_LOGO.bmp OUT_ICON.ico
+// and that tests start from). A fourth name, when given, gets a bitmap of both icons enlarged, for
+// looking at the drawn pixels and the mask.
+//   make_slot_art OUT.inc OUT_LOGO.bmp OUT_ICON.ico [OUT_ICON_PREVIEW.bmp]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,11 @@
     return file;
 }
 
+// Bytes in one row of an icon's colours (4 bits) or mask (1 bit), padded to 4 bytes.
+int RowStride(int side, int bits) {
+    return (side * bits + 31) / 32 * 4;
+}
+
 // A screen with a sun over a wave, in the 16 colours every icon reader knows; clear outside the frame.
 Bytes DrawIconImage(int side) {
     static const PaletteEntry kColours[16] = {
@@ -76,7 +82,7 @@
         {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
     };
     // For side 32 the strides are 16 and 4 bytes, and for side 16 they are 8 and 4.
-    const int colour_stride = (side * 4 + 31) / 32 * 4, mask_stride = (side + 31) / 32 * 4;
+    const int colour_stride = RowStride(side, 4), mask_stride = RowStride(side, 1);
     Bytes b;
     // Header fields: size 40, width, doubled height (colour rows plus mask rows), 1 plane, 4 bits,
     // no compression.
@@ -141,6 +147,43 @@
     return b;
 }
 
+// Both icons side by side, enlarged, as a bitmap file. The pixels are read back from the encoded images,
+// so a mask that disagrees with the colours shows. Both images must have their full size.
+Bytes DrawIconPreview(const Bytes& large, const Bytes& small) {
+    const int scale = 8, margin = 8;
+    const int w = (32 + 16) * scale + 3 * margin, h = 32 * scale + 2 * margin;
+    // The palette index after the 16 icon colours: the margins and every pixel that the mask clears.
+    const uint8_t backdrop = 16;
+    skenvara::Palette palette{};
+    // The colours follow the 40-byte header, and both images carry the same ones.
+    for (int i = 0; i < 16; ++i)
+        palette[i] = {large[40 + i * 4], large[41 + i * 4], large[42 + i * 4], 0};
+    palette[backdrop] = {160, 220, 160, 0};  // pale green, not one of the 16
+    std::vector<uint8_t> pixels(size_t(w) * h, backdrop);
+    int left = margin;
+    for (const Bytes* image : {&large, &small}) {
+        const int side = image == &large ? 32 : 16;
+        const int colour_stride = RowStride(side, 4), mask_stride = RowStride(side, 1);
+        const uint8_t* colours = image->data() + 40 + 16 * 4;
+        const uint8_t* mask = colours + colour_stride * side;
+        for (int y = 0; y < side * scale; ++y) {
+            const int row = side - 1 - y / scale;  // stored bottom-up
+            for (int x = 0; x < side * scale; ++x) {
+                const int column = x / scale;
+                if (mask[row * mask_stride + column / 8] & (0x80 >> (column % 8))) continue;
+                const uint8_t pair = colours[row * colour_stride + column / 2];
+                pixels[size_t(margin + y) * w + left + x] = uint8_t(column % 2 ? pair & 15 : pair >> 4);
+            }
+        }
+        left += side * scale + margin;
+    }
+    skenvara::PixelView view{pixels.data(), w, h, 8, size_t(w), palette.data(), 256};
+    Bytes file;
+    // main takes an empty result as a failure.
+    if (!skenvara::EncodeBmp(view, file)) return {};
+    return file;
+}
+
 std::string Initialiser(const char* name, const uint8_t* data, size_t size) {
     // Emits a macro whose value is a brace initialiser, 16 bytes to a line with line
     // continuations; the trailing comma is legal in an initialiser.
@@ -165,8 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_slot_art OUT.inc OUT_LOGO.bmp OUT_ICON.ico\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_slot_art OUT.inc OUT_LOGO.bmp OUT_ICON.ico [OUT_ICON_PREVIEW.bmp]\n");
         return 2;
     }
     const Bytes logo = DrawLogoFile(), small = DrawIconImage(16), large = DrawIconImage(32);
@@ -182,10 +225,20 @@
                             Initialiser("SKENVARA_DEFAULT_SMALL_ICON", small.data(), small.size()) +
                             Initialiser("SKENVARA_DEFAULT_LARGE_ICON", large.data(), large.size());
     const Bytes ico = IconFile(large, small);
+    const bool with_preview = argc == 5;
+    Bytes preview;
+    if (with_preview) {
+        preview = DrawIconPreview(large, small);
+        if (preview.empty()) {
+            std::fprintf(stderr, "make_slot_art: cannot draw the icon preview\n");
+            return 1;
+        }
+    }
     // Files are written in order and writing stops at the first failure, so earlier files may
     // already be replaced.
     if (!WriteFile(argv[1], inc) || !WriteFile(argv[2], std::string(logo.begin(), logo.end())) ||
-        !WriteFile(argv[3], std::string(ico.begin(), ico.end()))) {
+        !WriteFile(argv[3], std::string(ico.begin(), ico.end())) ||
+        (with_preview && !WriteFile(argv[4], std::string(preview.begin(), preview.end())))) {
         std::fprintf(stderr, "make_slot_art: cannot write the art\n");
         return 1;
     }
